`trel-cli apply` takes one picture per call, so filtering a set of photos means one call per photo, and each call prepares the filter again. Let `apply` take several pictures after the filter. When `-o` names an existing folder, each result goes there under its picture's own file name, also for a single picture. Several pictures without such a folder, or two whose results would share a name, are a usage error (exit 2). A picture that cannot be read, filtered or written is reported, the remaining ones still run, and the exit code is 1. One picture written to a named file works as before.

`ApplyArgs` holds one `image` string and one `out` string, and the `IMAGE` positional is bound to that single string. A second picture on the command line has nowhere to go, so CLI11 rejects it as a usage error. The rest of the command follows from that shape. `RunInHost` and the engine branch of `RunApply` each read `args.image`, filter it, write `args.out` and print the path once.

The cost of one call per picture is in what surrounds the pixels. On the engine side `compiled` exists before any picture is read, and nothing in it depends on the picture. On the host side `ImgPlugInHostLoad` and `ImgPlugInLoad` sit beside the reading of one picture, although `ImageLibrary` keeps its host process for the next request. Both kinds of preparation can serve any number of pictures, so a loop belongs around the read, run and write steps only.

For the destination I reuse `-o` instead of introducing a second option. If it names an existing folder, results go into it; otherwise it is the result file, as now. This is how copy tools behave, and it keeps `-o` required with its present meaning for a file. A separate folder option would force a rule that exactly one of the two is given, which makes the command line harder to explain for no gain.

The folder rule applies to one picture as well. A shell pattern that happens to match a single file should not behave differently from one that matches five. Today `-o out` with `out` a folder hands the string `out` straight to `ImgXWriteImage`, which picks the format from the extension. That name has no extension, so the call probably fails already, and I take nothing useful away. I do not create a missing folder, because a mistyped file name would then silently become a directory.

I settle all destinations before anything is filtered. `PlanJobs` turns the arguments into a list of `PictureJob` pairs, each with a source and a result file, and returns the text of a usage error when the request makes no sense. `RunApply` calls it right after the controls are parsed and before the filter file is checked, so a bad combination exits with 2 and writes nothing. The `--ctl` check stays ahead of it, so a malformed control is still the first complaint.

The clash between equal file names needs care. With `a/x.png` and `b/x.png` and the folder `out`, both results would be `out/x.png`, and the second would replace the first without a word. `PlanJobs` keeps a map from each result file to the picture it comes from. The second `emplace` fails, and the message names both pictures. The same check catches one picture given twice. Numbering the names instead would leave the user guessing which result belongs to which picture.

A concrete case on the engine path is `apply f.afs a.png b.png -o out`, with `out` an existing folder and both pictures readable. Under the present lines `b.png` is one positional too many and nothing is filtered. Under the new lines the jobs are `a.png` to `out/a.png` and `b.png` to `out/b.png`. The filter is compiled once, two result paths appear on stdout in command-line order, and the exit code stays 0. If `out` does not exist, the command exits with 2 and says that it must be an existing folder.

The second example is the plain one, `apply f.afs a.png -o b.png`. The present lines read `a.png`, run the filter, write `b.png` and print `b.png`. The new lines build a single job whose `out` is the string `b.png` unchanged, because no path is composed when `-o` is not a folder. The printed line, the messages and the exit codes are therefore those of today.

A fault in one picture should not throw away the rest. `ReadPicture` and `WriteResult` report through `Complain`, which prints the usual prefix and sets the exit code, and then the loop moves on. No later success resets the code, so a run with any failed picture ends with 1. For `good.png broken.png last.png`, where the second cannot be read, the first and the third are still written and stderr has one line about `broken.png`. The alternative of stopping at the first fault would make a long run depend on its worst file.

On the host path I keep the present order of complaints. Today the picture is read before the plugin is loaded, so an unreadable picture is what the user hears about even if the plugin is bad as well. Loading the plugin ahead of the loop would change that message for a single picture. I therefore load it inside the loop, after the first picture that reads, and remember that in `loaded`. A plugin that does not load would fail for every picture in the same way, so that one failure ends the whole run.

After a failed `ImgPlugInInvoke` the loop tries the next picture with the plugin as it was loaded. The host client is described as killing the host when a plugin crashes it and starting it again with the next request, so the next run probably gets a fresh process. That `ImageLibrary` still counts the plugin as loaded at that point should be checked. If it did not, the later pictures would be reported as failures, not lost silently.

The invoke message currently names only the filter, which is enough for one picture. With several, the user could not tell which one failed, so the picture's path is inserted when there is more than one job. For a single job the text is exactly what it is now. Read, engine and write errors already start with the picture or the result file, so they need no such addition.

Memory is the other thing that changes with the number of pictures. `Adopt` puts each picture into the library's table, and at present it stays there until the library is destroyed, which is harmless for one. In a loop that would keep every full-size result in memory until the end. `WriteResult` therefore closes the handle as soon as the write has returned, whether or not it succeeded, and the failed-invoke branch closes its own. The host is unloaded after the loop, where the present code does it before the write; writing works on the library's own picture, so the order should not matter.

Tests should pin the single-file call first: same output line, same exit code. Then come two pictures into a folder, one picture into a folder, two pictures with a destination that is not a folder, and two pictures with the same file name from different folders, where the last two must exit with 2 and leave no result behind. A run with an unreadable picture in the middle should write the others and exit with 1. It is also worth checking that `--ctl` between or after the pictures still takes exactly one value, now that the positional accepts many.

@@ -1,9 +1,10 @@
-// `apply`: running a filter (source or compiled plugin) over a picture file.
+// `apply`: running a filter (source or compiled plugin) over one or more picture files.
 // Filter Factory filters run through the engine; any other Windows plugin,
 // and with --out-of-process a compiled Filter Factory plugin too, runs in the
 // Windows plugin host.
 #include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -27,8 +28,8 @@
 // `controls` keeps the raw "N=V" texts so that RunApply can reject a bad one with exit code 2.
 struct ApplyArgs {
   std::string filter;
-  std::string image;
-  std::string out;
+  std::vector<std::string> images;
+  std::string out;  // the result file, or an existing folder for the results
   std::vector<std::string> controls;  // N=V
   bool outOfProcess = false;
 };
@@ -62,18 +63,58 @@
   return index >= 0 && index <= 7 && value >= 0 && value <= 255;
 }
 
-// The picture through the Windows plugin host; for a Filter Factory plugin
+// One picture of a run and the file its result goes to.
+struct PictureJob {
+  std::string image;
+  std::string out;
+};
+
+// One line on stderr and the exit code that goes with it. The caller decides whether to go on.
+void Complain(CliContext& ctx, const std::string& what, int code = 1) {
+  *ctx.err << "trel-cli apply: " << what << '\n';
+  ctx.exitCode = code;
+}
+
+// Fills `jobs` in command-line order. In a folder OUT each result takes its picture's file name;
+// any other OUT is the result file itself. Returns the usage error, "" when there is none.
+std::string PlanJobs(const ApplyArgs& args, std::vector<PictureJob>& jobs) {
+  std::error_code ec;
+  const bool intoFolder = std::filesystem::is_directory(args.out, ec);
+  if (!intoFolder && args.images.size() > 1)
+    return "--output " + args.out + ": must be an existing folder when there are several pictures";
+  std::map<std::string, std::string> sources;  // result file -> the picture it comes from
+  for (const std::string& image : args.images) {
+    std::string out = args.out;
+    if (intoFolder) out = (std::filesystem::path(out) / std::filesystem::path(image).filename()).string();
+    // a/x.png and b/x.png would both become OUT/x.png.
+    const auto [source, isNew] = sources.emplace(out, image);
+    if (!isNew) return image + ": its result would replace that of " + source->second + " in " + args.out;
+    jobs.push_back({image, out});
+  }
+  return "";
+}
+
+// False, with the reason on stderr, when the picture cannot be read.
+bool ReadPicture(const std::string& path, QImage& picture, CliContext& ctx) {
+  QImageReader reader(QString::fromLocal8Bit(path));
+  picture = reader.read();
+  if (!picture.isNull()) return true;
+  Complain(ctx, path + ": cannot read the picture (" + reader.errorString().toStdString() + ")");
+  return false;
+}
+
+// Writes the picture behind `h` and closes it, so that a long run does not keep every result.
+void WriteResult(ImageLibrary& lib, ImgHandle h, const std::string& out, CliContext& ctx) {
+  const int32_t written = lib.ImgXWriteImage(out, "", h, 0);
+  lib.ImgClose(h);
+  if (written != IMG_OK) return Complain(ctx, out + ": " + ImgStatusText(written));
+  *ctx.out << out << '\n';
+}
+
+// The pictures through the Windows plugin host; for a Filter Factory plugin
 // with the given control values.
-void RunInHost(const ApplyArgs& args, const ff::Controls& controls, bool setControls, CliContext& ctx) {
-  // Returns void, so `return fail(...)` both prints and leaves RunInHost.
-  auto fail = [&](const std::string& what) {
-    *ctx.err << "trel-cli apply: " << what << '\n';
-    ctx.exitCode = 1;
-  };
-  QImageReader reader(QString::fromLocal8Bit(args.image));
-  QImage picture = reader.read();
-  if (picture.isNull())
-    return fail(args.image + ": cannot read the picture (" + reader.errorString().toStdString() + ")");
+void RunInHost(const std::string& filter, const std::vector<PictureJob>& jobs,
+               const ff::Controls& controls, bool setControls, CliContext& ctx) {
   ImageLibrary lib(ctx.env.hooks());
   // The host path always runs out of process, for Filter Factory plugins too.
   lib.setOutOfProcess(true);
@@ -84,25 +125,36 @@
     for (size_t i = 0; i < 8; ++i) values[i] = static_cast<uint8_t>(controls[i]);
     lib.setControls(values);
   }
-  const ImgHandle h = lib.Adopt(picture);
-  lib.ImgPlugInHostLoad("");
-  if (lib.ImgPlugInLoad(args.filter) != IMG_OK) return fail(args.filter + ": " + OneLine(lib.ImgErrString()));
-  // The rectangle is inclusive: a 640x480 picture gives {0, 0, 639, 479}.
-  if (lib.ImgPlugInInvoke(h, 0, {0, 0, picture.width() - 1, picture.height() - 1}) != IMG_OK)
-    return fail(args.filter + ": " + OneLine(lib.ImgErrString()));
-  lib.ImgPlugInHostUnload();
-  const int32_t written = lib.ImgXWriteImage(args.out, "", h, 0);
-  if (written != IMG_OK) return fail(args.out + ": " + ImgStatusText(written));
-  *ctx.out << args.out << '\n';
-}
-
-// Steps run in order: parse the controls, check the file, classify it, route it, then compile or
-// host. A malformed --ctl thus exits 2 before any file is touched.
+  bool loaded = false;
+  for (const PictureJob& job : jobs) {
+    QImage picture;
+    if (!ReadPicture(job.image, picture, ctx)) continue;
+    // Loaded once, after the first picture that can be read. A plugin that does not load would
+    // fail for every picture alike, so that ends the run.
+    if (!loaded) {
+      lib.ImgPlugInHostLoad("");
+      if (lib.ImgPlugInLoad(filter) != IMG_OK)
+        return Complain(ctx, filter + ": " + OneLine(lib.ImgErrString()));
+      loaded = true;
+    }
+    const ImgHandle h = lib.Adopt(picture);
+    // The rectangle is inclusive: a 640x480 picture gives {0, 0, 639, 479}.
+    if (lib.ImgPlugInInvoke(h, 0, {0, 0, picture.width() - 1, picture.height() - 1}) != IMG_OK) {
+      // Among several pictures the message also names the one that failed.
+      const std::string which = jobs.size() > 1 ? job.image + ": " : "";
+      Complain(ctx, filter + ": " + which + OneLine(lib.ImgErrString()));
+      lib.ImgClose(h);
+      continue;
+    }
+    WriteResult(lib, h, job.out, ctx);
+  }
+  if (loaded) lib.ImgPlugInHostUnload();
+}
+
+// Steps run in order: parse the controls, plan the result files, check the filter file, classify
+// it, route it, then compile or host. A malformed --ctl thus exits 2 before any file is touched.
 void RunApply(const ApplyArgs& args, CliContext& ctx) {
-  auto fail = [&](const std::string& what, int code = 1) {
-    *ctx.err << "trel-cli apply: " << what << '\n';
-    ctx.exitCode = code;
-  };
+  auto fail = [&](const std::string& what, int code = 1) { Complain(ctx, what, code); };
   ff::Controls controls{};
   std::vector<std::pair<int, int>> overrides;
   for (const std::string& c : args.controls) {
@@ -111,6 +163,10 @@
       return fail("--ctl " + c + ": expected N=V with N from 0 to 7 and V from 0 to 255", 2);
     overrides.emplace_back(index, value);
   }
+
+  std::vector<PictureJob> jobs;
+  const std::string misuse = PlanJobs(args, jobs);
+  if (!misuse.empty()) return fail(misuse, 2);
 
   std::error_code ec;
   if (!std::filesystem::is_regular_file(args.filter, ec)) return fail(args.filter + ": no such file");
@@ -134,7 +190,7 @@
   for (const auto& [index, value] : overrides) controls[size_t(index)] = value;
   // A plain Windows plugin or --out-of-process goes to the host. Only a Filter Factory filter
   // without that flag reaches the engine below.
-  if (!isFF || args.outOfProcess) return RunInHost(args, controls, !overrides.empty(), ctx);
+  if (!isFF || args.outOfProcess) return RunInHost(args.filter, jobs, controls, !overrides.empty(), ctx);
 
   const std::array<std::string, 4> code{f.codeR, f.codeG, f.codeB, f.codeA};
   ff::CompileError err;
@@ -155,23 +211,21 @@
     return;
   }
 
-  QImageReader reader(QString::fromLocal8Bit(args.image));
-  QImage picture = reader.read();
-  if (picture.isNull())
-    return fail(args.image + ": cannot read the picture (" + reader.errorString().toStdString() + ")");
-  // The whole picture, inclusive bounds as in RunInHost.
-  const ImgRect all{0, 0, picture.width() - 1, picture.height() - 1};
-  // The result is written from `picture` afterwards.
-  const int32_t st = RunFilterOnPicture(compiled, controls, picture, all);
-  if (st != IMG_OK) return fail(args.image + ": " + ImgStatusText(st));
-
-  // Written through the image library, which replaces OUT only when the new
-  // file is complete.
+  // Results are written through the image library, which replaces a file only
+  // when the new one is complete.
   ImageLibrary lib(ctx.env.hooks());
-  const ImgHandle h = lib.Adopt(picture);
-  const int32_t written = lib.ImgXWriteImage(args.out, "", h, 0);
-  if (written != IMG_OK) return fail(args.out + ": " + ImgStatusText(written));
-  *ctx.out << args.out << '\n';
+  for (const PictureJob& job : jobs) {
+    QImage picture;
+    if (!ReadPicture(job.image, picture, ctx)) continue;
+    // The whole picture, inclusive bounds as in RunInHost.
+    const ImgRect all{0, 0, picture.width() - 1, picture.height() - 1};
+    const int32_t st = RunFilterOnPicture(compiled, controls, picture, all);
+    if (st != IMG_OK) {
+      Complain(ctx, job.image + ": " + ImgStatusText(st));
+      continue;
+    }
+    WriteResult(lib, lib.Adopt(picture), job.out, ctx);
+  }
 }
 
 }  // namespace
@@ -181,11 +235,14 @@
 void AddApplyCommands(CLI::App& app, CliContext& ctx) {
   auto args = std::make_shared<ApplyArgs>();
   auto* cmd = app.add_subcommand(
-      "apply", "Run a filter (source or compiled plugin) over a picture and write the result");
+      "apply", "Run a filter (source or compiled plugin) over one or more pictures and write the results");
   cmd->add_option("FILTER", args->filter, "the filter: AFS, PFF, FFX, TXT, a compiled plugin or any Windows filter plugin")
       ->required();
-  cmd->add_option("IMAGE", args->image, "the picture (any format Qt reads)")->required();
-  cmd->add_option("-o,--output", args->out, "the result; its extension gives the format")->required();
+  cmd->add_option("IMAGE", args->images, "the pictures (any format Qt reads)")->required();
+  cmd->add_option("-o,--output", args->out,
+                  "the result; its extension gives the format. An existing folder takes each result "
+                  "under its picture's file name, and several pictures need one")
+      ->required();
   // With allow_extra_args(false) each --ctl takes one N=V. Several controls need the option
   // repeated.
   cmd->add_option("--ctl", args->controls,
